The preview tooltip test can misreport what a hover shows. The helper that returns a hover's tooltip promises an empty string when there is none, but it can return the previous hover's text while that tooltip is still fading. As a result, the test ignores what it gets for the white place after the last member. The "corner" check also sits one pixel below the cell's real corner, so a one-pixel shift could pass. Make the helper truthful, check each tested cell and the empty place out to all four corner pixels, and cover the last cell of the first row.

HoverText sends a QHelpEvent to the canvas and then returns QToolTip::text() if any tooltip is visible. QToolTip is global to the application, so visibility says nothing about which hover produced the text. When the canvas shows nothing for a place, a tooltip from an earlier hover is still on screen for a moment, and the helper returns its text. That contradicts its own comment, which promises an empty string when there is none.

The end of the test shows the consequence. The loop finishes with member 19, so that member's tooltip is still up when the test hovers over QPoint(195, 75), the white place after it. There HoverText very probably returns member 19's name, because the tooltip fades rather than vanishing at once. The test discards the result and only waits for the tooltip to go. The direct ToolTipAt check covers the text, but nothing checks that hovering over an empty place from a clean state brings up no tooltip.

The fix is to start each HoverText from a clean state: call QToolTip::hideText(), wait until no tooltip is visible, then send the event. The wait is needed because hideText() only begins the hiding; Qt closes the label from a short timer. Comparing the new text with the previous one would be a weaker remedy, since two hovers over the same cell legitimately give the same text. With the new lines, hovering over (195, 75) after member 19 gives an empty string, and the test can assert it.

Cleaning up inside HoverText would ruin the existing fade-out check if that check kept using it, because the helper would remove the tooltip itself and the canvas would get the credit. So I split the sending of the event into Hover, which leaves any earlier tooltip alone. The last step first brings up member 19's tooltip through HoverText, asserts that it is not empty, then calls Hover on the empty place and waits for the tooltip to go. The limit stays at 3000 ms, well below the roughly ten seconds Qt gives a short tooltip by default, so expiry should not be mistaken for the canvas's doing.

The second weakness is the corner check. A cell is 30 pixels wide and cell() gives the point 15 pixels in, so its pixels run from -15 to +14 around that point. The present offset QPoint(14, -14) reaches the last column but only the second row. For member 7, whose middle is (15, 45), it tests (29, 31), while the top-right pixel is (29, 30). If the cells were recorded one row too low, member 7 would cover rows 31 to 60 and the present check would still pass. With offset (14, -15) the same fault fails at (29, 30).

I use all four corners, since one corner bounds only two sides. The pair (14, -15) and (14, 14) also brackets the old point, so nothing it caught in a rectangular cell is lost. I keep the test's own arithmetic instead of reading the rectangles from preview->Cells(), because a wrongly recorded rectangle would then supply its own expected corners.

The same offsets suit the empty place. Twenty members at seven to a row leave exactly one free place in the third row, which is cell(20), or (195, 75). Its top-left pixel is (180, 60), directly beside member 19's last column at 179 and below the second row, which ends at 59. A cell recorded too wide or too tall would name somebody there. I also add member 6, the last of the first row, so that both sides of the wrap are covered next to member 7.

These checks follow from square cells laid edge to edge from the canvas's origin, which the existing coordinates already assume. The cost is a short wait before each hover that follows a visible tooltip, a fraction of a second per case. If the hiding ever fails, the expectation inside HoverText reports it directly, before the old text can surface as a confusing mismatch.

@@ -41,11 +41,22 @@
         mosaro_test::Forum().ClearCanned();
         AppTest::TearDown();
     }
-    // The tooltip the canvas shows for a hover at `at`; empty when none.
-    QString HoverText(QPoint at) {
+    // Hovers at `at`, leaving the tooltip of an earlier hover for the canvas to deal with.
+    void Hover(QPoint at) {
         QWidget* canvas = &Window().Preview()->Canvas();
         QHelpEvent hover(QEvent::ToolTip, at, canvas->mapToGlobal(at));
         QCoreApplication::sendEvent(canvas, &hover);
+    }
+    // Waits for the tooltip to fade out. Gives whether it has gone.
+    bool TooltipGone() {
+        return WaitFor([] { return !QToolTip::isVisible(); }, 3000);
+    }
+    // The tooltip the canvas shows for a hover at `at`; empty when none. An earlier hover's
+    // tooltip is taken away first, as its text would pass for this one's while it fades.
+    QString HoverText(QPoint at) {
+        QToolTip::hideText();
+        EXPECT_TRUE(TooltipGone());
+        Hover(at);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 };
@@ -68,6 +79,8 @@
     app::PreviewWindow* preview = Window().Preview();
     ASSERT_NE(preview, nullptr);
 
+    // From the point `cell` gives to the four corner pixels of the same cell.
+    const QPoint corners[] = {{-15, -15}, {14, -15}, {-15, 14}, {14, 14}};
     const auto cell = [](int member) {
         return QPoint((member % 7) * 30 + 15, (member / 7) * 30 + 15);
     };
@@ -81,6 +94,7 @@
         {3, QStringLiteral("面板上没有头像")},
         {4, QStringLiteral("头像没能下载：服务器拒绝了请求（HTTP 404）")},
         {5, QStringLiteral("头像不是能读的图片")},
+        {6, {}},   // last of the first row
         {7, {}},   // first of the second row
         {19, {}},  // the last member
     };
@@ -89,7 +103,9 @@
         const QString name = DisplayName(members[c.member]);
         const QString expected = c.why.isEmpty() ? name : name + QLatin1Char('\n') + c.why;
         EXPECT_EQ(preview->ToolTipAt(cell(c.member)), expected);
-        EXPECT_EQ(preview->ToolTipAt(cell(c.member) + QPoint(14, -14)), expected);  // corner
+        for (const QPoint& corner : corners) {
+            EXPECT_EQ(preview->ToolTipAt(cell(c.member) + corner), expected);
+        }
         EXPECT_EQ(HoverText(cell(c.member)),
                   Qt::convertFromPlainText(expected, Qt::WhiteSpaceNoWrap));
     }
@@ -97,10 +113,17 @@
     ASSERT_TRUE(members[1].name.starts_with('%'));
     EXPECT_FALSE(DisplayName(members[1]).contains(QLatin1Char('%')));
 
-    // The white places after the last member hold nobody.
-    EXPECT_EQ(preview->ToolTipAt(QPoint(6 * 30 + 15, 2 * 30 + 15)), QString());
-    HoverText(QPoint(6 * 30 + 15, 2 * 30 + 15));
-    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 3000));  // it fades out
+    // The white place after the last member holds nobody, right up to the cells around it.
+    const QPoint blank = cell(20);
+    EXPECT_EQ(preview->ToolTipAt(blank), QString());
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(preview->ToolTipAt(blank + corner), QString());
+    }
+    EXPECT_EQ(HoverText(blank), QString());
+    // Nor does the tooltip of a face stay when the mouse goes on to there.
+    EXPECT_FALSE(HoverText(cell(19)).isEmpty());
+    Hover(blank);
+    EXPECT_TRUE(TooltipGone());
 }
 
 }  // namespace
